When `ParseListJson` refuses a shot table, its message gives the place and the rule that was broken, but not what stood there. Someone repairing a hand-edited table reads "expected an integer" at `/List/7/ballID` and still has to count records to learn whether it holds a quoted number, `12.0` or null. For well-formed JSON that does not fit, the message should also say what was found, and stay short when that is a long string or a whole array or object. Which tables are accepted, the exception type and the present wording before the addition should stay the same.

Every structural check in the reader ends in `Fail`, which throws `std::invalid_argument` with the text "shot table ", the place, a colon and a fixed phrase. The phrase says what was expected, such as "expected an integer" or "out of the 32-bit range". The refused value is in hand at each of these checks, as `root`, `*list`, `item` or `*it`, but it never reaches the message.

That matters because the place is an index into an array. The tool reads these tables from files, and "/List/7/ballID" is awkward to find in a file with many records. "expected an integer" also covers several different mistakes: `12.0`, `"12"` and null all fail the same `is_number_integer` check. If the message repeats the value, the reader can often recognise the mistake at once, or search the file for it.

Take a record whose `ballID` is the string `"12"`, as the first item in the list. At present the message is `shot table /List/0/ballID: expected an integer`. With the change it becomes `shot table /List/0/ballID: expected an integer, found string "12"`. A `ballID` of 2147483648 is an integer but exceeds the 32-bit maximum, so today it gives `out of the 32-bit range` and nothing more. It will give `out of the 32-bit range, found number 2147483648`.

I put the wording in one helper, `FoundText`, and add `FailFound`, which appends that wording and passes the result on to `Fail`. The other option is to build the extra text at each call, but there are eight such calls and their wording would soon drift apart. `Fail` itself keeps its two string parameters, because the failure for text that is not JSON has no parsed value to describe. That message already carries the library's own explanation from `e.what()`, so I leave it alone.

The type name comes from the library's `type_name()`, and the value from `dump`. The type is worth stating next to the value because `number 12.0` and `string "12"` are then hard to confuse, even in a log that adds quotes of its own. A null needs its own branch, since its type name and its JSON spelling are the same word and the message would otherwise say "null null".

Size is the main risk. If `List` holds an object, or a record turns out to be a nested array, dumping it could copy a whole table into an exception message. For arrays and objects I therefore give only the type and the element count, so a root of `[1,2]` reads `expected an object, found array of size 2`. This also means that no nested structure is ever dumped just to describe an error.

Strings can be long too, so the JSON spelling is cut at 40 characters and followed by three dots. Cutting raw UTF-8 at a byte count could leave half a character at the end, which would make the message itself invalid text. I ask `dump` for ASCII-only output, so characters outside ASCII appear as `\u` escapes and any cut leaves plain ASCII. The cut may fall inside an escape, which is a little untidy but harmless in a message meant for a person. Numbers and booleans are shorter than the limit, so they always appear whole.

`dump` can throw the library's own exception on a string with broken UTF-8, and that would break the promise that a misfit ends in `std::invalid_argument`. It cannot happen here, because the values come from `nlohmann::json::parse`, which already rejects ill-formed UTF-8 in strings. That rejection is raised inside the existing `try` and is converted there. I note this dependency in a comment on the helper, in case someone later passes it a value built another way.

The conditions themselves stay as they are. An absent member still reads as 0, a missing or null `List` still gives an empty table, and the unsigned comparison still comes before the signed one. A number is shown in the library's spelling and not in the file's exact characters, so `1E39` for `durationTime` appears as `1e+39`. That is close enough to recognise, and keeping the source text would require a different way of parsing. Since the old phrase stays in front of the addition, code that looks for it inside the message still finds it. Only a comparison with the complete text would notice the difference.

Tests should pin the full message for a quoted integer, an integer just past the 32-bit maximum, and `1e39` as a duration. They should also cover a null member, an array as the root, and a string long enough to be cut, with a check that the message stays short and ends in three dots. One more case with non-ASCII characters in a refused string should confirm that the message is pure ASCII and that the exception is still `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * JSON form back. The JSON is built in layers, a record inside an array inside the list object,
  * and ParseListJson reverses it member by member. The other forms leave members out and have no
  * reader here. Bad values end in std::invalid_argument on both sides: a duration that is not
- * finite when writing, and any misfit when reading. The functions share no mutable state and can
- * be called in any order.
+ * finite when writing, and any misfit when reading. A misfit inside well-formed JSON is reported
+ * with its place and the value found there. The functions share no mutable state and can be called
+ * in any order.
  */
 #include "minigames/ShotTableFormat.h"
 
@@ -105,22 +106,52 @@
     throw std::invalid_argument("shot table " + where + ": " + what);
 }
 
+// The most characters of a refused value's JSON spelling that an error message repeats. Numbers
+// and booleans are always shorter, so only strings are ever cut.
+constexpr std::size_t kFoundTextLimit = 40;
+
+// Describes a refused value for an error message: its type and its JSON spelling, as in
+// string "12" or number 12.0. The value must come from the parser, which lets only valid UTF-8
+// through; dump would throw the library's own exception on anything else.
+std::string FoundText(const nlohmann::json& value) {
+    // The type name and the spelling of null are the same word.
+    if (value.is_null()) return "null";
+    const std::string type = value.type_name();
+    // An array or object can be a whole table, so only its element count is given.
+    if (value.is_array() || value.is_object()) return type + " of size " + std::to_string(value.size());
+    // Other characters than ASCII are written as \u escapes, so the cut below cannot leave half a
+    // UTF-8 sequence in the message.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kFoundTextLimit) {
+        text.resize(kFoundTextLimit);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// Fail for a value that was parsed but does not fit: the message ends with what was found.
+[[noreturn]] void FailFound(const std::string& where, const std::string& what, const nlohmann::json& value) {
+    Fail(where, what + ", found " + FoundText(value));
+}
+
 // An absent member reads as 0. A present one must be a JSON integer: 12.0, "12" and null are
 // refused.
 std::int32_t ReadInt(const nlohmann::json& record, const char* member, const std::string& where) {
     auto it = record.find(member);
     if (it == record.end()) return 0;
-    if (!it->is_number_integer()) Fail(where + "/" + member, "expected an integer");
+    if (!it->is_number_integer()) FailFound(where + "/" + member, "expected an integer", *it);
     // Large unsigned values are compared as unsigned, because reading 2^63 or more as a signed
     // 64-bit number would turn it negative. 2147483647 passes and 2147483648 fails.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Fail(where + "/" + member, "out of the 32-bit range");
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            FailFound(where + "/" + member, "out of the 32-bit range", *it);
+        }
         return static_cast<std::int32_t>(v);
     }
     const auto v = it->get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        Fail(where + "/" + member, "out of the 32-bit range");
+        FailFound(where + "/" + member, "out of the 32-bit range", *it);
     }
     return static_cast<std::int32_t>(v);
 }
@@ -137,26 +168,26 @@
     } catch (const nlohmann::json::exception& e) {  // malformed text, or a number beyond any range
         Fail("text", std::string("not JSON (") + e.what() + ")");
     }
-    if (!root.is_object()) Fail("/", "expected an object");
+    if (!root.is_object()) FailFound("/", "expected an object", root);
     auto list = root.find("List");
     TestListDataClass result;
     // A missing or null "List" gives an empty table rather than an error.
     if (list == root.end() || list->is_null()) return result;
-    if (!list->is_array()) Fail("/List", "expected an array");
+    if (!list->is_array()) FailFound("/List", "expected an array", *list);
     result.List.reserve(list->size());
     std::size_t index = 0;
     for (const auto& item : *list) {
         const std::string where = "/List/" + std::to_string(index++);
-        if (!item.is_object()) Fail(where, "expected an object");
+        if (!item.is_object()) FailFound(where, "expected an object", item);
         ShotTestDataS r;
         r.ballID = ReadInt(item, "ballID", where);
         if (auto it = item.find("durationTime"); it != item.end()) {
-            if (!it->is_number()) Fail(where + "/durationTime", "expected a number");
+            if (!it->is_number()) FailFound(where + "/durationTime", "expected a number", *it);
             const double d = it->get<double>();
             // The range is checked while the value is still a double, because converting one
             // beyond the float range is undefined. 1e39 is refused here.
             if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-                Fail(where + "/durationTime", "out of the float range");
+                FailFound(where + "/durationTime", "out of the float range", *it);
             }
             r.durationTime = static_cast<float>(d);
         }
